In the listing test of the clip album, the checks on failed listings repeat the same steps for each bad answer: script the answer, list the clips, make sure the listing failed, then look at the error. Only the answer and the expected text differ, and they get lost in the repetition. State those steps once, keep each expected text as strict as today, and keep an unexpected success a test failure.

The end of the listing test feeds the simulated camera three bad answers for the file list: a 503 with an empty body, a 200 whose body is "{nope", and a body that is cut off. For each one the test calls set_answer with the same method and path, assigns page from album_list_clips with offset 0 and count 10, asserts that page holds no value, and then checks page.error(). Of these four statements, only the answer and the expected text carry information. The reused page variable also means that a forgotten run_task call would check the previous case's error again, and the second and third cases expect texts that start the same way.

I put the shared steps into a member function of AlbumFixture, listing_error, which takes the camera and the answer and returns the error text. The fixture is the natural home because it already owns rt, which run_task needs. A table of cases in a loop would be the other obvious form, but the 503 case compares the whole message while the other two compare only its beginning. A table would therefore need a second kind of comparison or a looser check on the first case, and I want neither. The total line count hardly changes; the gain is that each case shows only what is particular to it.

The function must not hide a listing that succeeds, because calling error() on a result that holds a value is wrong. It therefore returns "(the listing succeeded)" in that case. That text equals none of the expected messages and starts with none of the expected beginnings, so the check fails and its output says why. One difference remains: today ASSERT_FALSE(page) ends the test at the first unexpected success, whereas afterwards the remaining cases still run. That is harmless, since each call sets its own answer and makes its own listing.

Take the answer with status 503 and an empty body. Today page.error() is compared with "The camera refused the request (HTTP 503 Service Unavailable)."; afterwards the string returned by listing_error is compared with the same sentence. If the listing wrongly returned an empty list instead, the present lines would stop at ASSERT_FALSE(page), while the new ones would report that "(the listing succeeded)" differs from the expected sentence. For "{nope" the check is still that the error starts with "The camera's answer made no sense (", and the text is still printed when the check fails.

The host passed to album_list_clips comes from cam.address(), so the function is not tied to one test's loopback address. The cut-off case still spells the address out in its expected text, which keeps that part of the message pinned independently. The comments about the order of judging status and body, and about an answer that breaks off, stay beside their cases because they explain the expectations and not the shared steps. No further test is needed, as the three existing cases exercise the function themselves.

@@ -191,6 +191,16 @@
 // locals of the test body and are gone before the runtime is destroyed.
 struct AlbumFixture : ::testing::Test {
     Runtime rt{2, 1};
+
+    // Scripts `answer` for the file list, asks for a page and returns the error text. A listing
+    // that succeeds gives a text that no check expects, so it fails the check and says why.
+    std::string listing_error(sim::ObsbotCamera& cam, sim::ObsbotAnswer answer)
+    {
+        cam.set_answer("GET", "/camera/album/filelist", std::move(answer));
+        const auto page = run_task(rt, album_list_clips(cam.address(), 0, 10));
+        if (page) return "(the listing succeeded)";
+        return page.error();
+    }
 };
 
 TEST_F(AlbumFixture, ListingPagesAndTheCardSummary)
@@ -239,20 +249,14 @@
     EXPECT_TRUE(info.error().starts_with("The camera did not answer (")) << info.error();
     // The empty body is not JSON either, yet the error names the status: the status is judged
     // before the body is read.
-    cam.set_answer("GET", "/camera/album/filelist", sim::ObsbotAnswer::json(503, ""));
-    page = run_task(rt, album_list_clips("127.0.63.1", 0, 10));
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error(), "The camera refused the request (HTTP 503 Service Unavailable).");
-    cam.set_answer("GET", "/camera/album/filelist", sim::ObsbotAnswer::json(200, "{nope"));
-    page = run_task(rt, album_list_clips("127.0.63.1", 0, 10));
-    ASSERT_FALSE(page);
-    EXPECT_TRUE(page.error().starts_with("The camera's answer made no sense (")) << page.error();
+    EXPECT_EQ(listing_error(cam, sim::ObsbotAnswer::json(503, "")),
+              "The camera refused the request (HTTP 503 Service Unavailable).");
+    const auto not_json = listing_error(cam, sim::ObsbotAnswer::json(200, "{nope"));
+    EXPECT_TRUE(not_json.starts_with("The camera's answer made no sense (")) << not_json;
     // An answer that begins and then breaks off counts as one that made no sense, unlike the
     // connection closed without an answer above.
-    cam.set_answer("GET", "/camera/album/filelist", sim::ObsbotAnswer::of(sim::ObsbotAnswer::Kind::cut_body));
-    page = run_task(rt, album_list_clips("127.0.63.1", 0, 10));
-    ASSERT_FALSE(page);
-    EXPECT_TRUE(page.error().starts_with("The camera's answer made no sense (The answer from 127.0.63.1:")) << page.error();
+    const auto cut_off = listing_error(cam, sim::ObsbotAnswer::of(sim::ObsbotAnswer::Kind::cut_body));
+    EXPECT_TRUE(cut_off.starts_with("The camera's answer made no sense (The answer from 127.0.63.1:")) << cut_off;
 }
 
 struct Progress {
